Three of the TV room tests can pass without the step they describe ever happening. The watcher counts as gone if it is inactive in any sample, even one from before it first came, and the hiding flag only has to be up once. The sofa settings test passes if the panel never opens, and the reload test never shows that the player was seated or caught. These tests should fail when the watcher does not leave, the flag drops, the panel stays shut, or no catch precedes the reload. What they check today must still be checked.

These three tests read the trace as a bag of text. The lambdas `seen` and `has` both call `trace.find(what)` from position 0 and only ask whether the fragment occurs somewhere. That is enough for a fact that can only be true after the step under test. It is too weak for a state that is also true before the step, because the earlier occurrence satisfies the check.

The watcher test shows this most clearly. It samples `守望者` every 30 frames and wants one sample with `"active":true` and one with `"active":false`. The watcher probably starts inactive, since its delays are what the level waits on, so the `"active":false` sample is most likely there from the first samples. The check meant to prove that the watcher leaves then proves nothing about leaving.

Take a run in which `守望者` is inactive at frame 30, becomes active at frame 900 and stays active until the ending. Today both watcher checks pass: the sample at frame 30 supplies `"active":false` and the one at frame 900 supplies `"active":true`. When order counts, the search for `"active":false` starts after the active sample and finds nothing, so the test fails and says which fragment is missing after which.

The same test says in its comment that the flag the watcher reads stays up, yet it only looks for `"value":true` once. A flag that goes up and drops again a second later passes. I want the first `"value":true` as the starting point, and no `"value":false` sample for that field anywhere after it. Samples from before the player hides may still be false, so the search has to start at that first true sample and not at the top of the trace.

The sofa settings test has the same weakness in another form. It presses `设置` at 640, `显示帧数` at 650 and `返回` at 660, and it only samples at the end of the run. The state it expects there is the seated controls active, the settings panel inactive and the walking canvas inactive. That is probably also the state just before the first press.

So suppose the press at 640 does nothing to the panel. The end sample still reads `沙发设置画布` as inactive and `坐姿/界面` as active, and every state check passes. The check for log events might catch a press that misses its target, but not a button that is found and opens nothing. With samples at 645 and 655 the panel must read active twice before it reads inactive. In the broken run the first of those fragments is missing and the test fails.

The two sample frames sit between the presses on purpose. Frame 645 is five frames after the panel should open, and frame 655 is five frames after `显示帧数`, so the second one shows that this button leaves the panel open and that `返回` is what closes it. I avoid sampling on the press frames themselves, because whether a sample comes before or after the press within one frame is a detail I do not want to depend on.

The reload test checks the state at the end of frame 1660 but never that a catch came first. If the player never sat down, `坐姿` and `死亡镜头` would both be inactive anyway. I therefore sample at 650 and require this order: `坐姿` active, a death by `tv watcher`, a restore of the level, then `坐姿` inactive. Frame 650 is a sound choice because the settings test uses the same walk and presses a seated button at 640, so the player is on the sofa by then. The script's step at 1640, which that test cuts away, is probably the one that reloads.

Sampling earlier has a side effect that I have to handle. Today `has` can search the whole trace in these two tests because there is only one sample of each object, the final one. Once a sample at 645 or 650 exists, an expectation such as `坐姿/界面` being active could be met by the early sample even if the final one is wrong. Simply adding frames would loosen the existing checks, so the end states must be read from the last sample of each path.

That leads to two small static helpers in the fixture. `inOrder` walks a list of fragments and starts each search behind the previous match. `endsAs` takes a path, finds its last sample with `rfind`, cuts the line there and looks for the expected state in it. Both return `::testing::AssertionResult`, so a failure names the missing fragment or quotes the last sample instead of printing only that something was false.

I considered comparing frame numbers through `frameOf` instead. It returns the frame of the first match only, so it cannot express "inactive after active" without a start position, and I would have to compare numbers by hand in each test. Order within the trace already carries the information, because events are written as the run goes. It also avoids any assumption about the exact frame stamped on a sample.

`play` needs a way to ask for single frames. `WatchSchedule` already has an ascending `frames` list beside `every`, and its `atEnd` defaults to true, so a last parameter of `play` that fills `frames` is enough. It defaults to an empty list, so calls that do not pass it sample as they do now, and the final sample is still taken when frames are listed.

There are a few edge cases in the helpers. If the flag never goes up, `trace.find(hidden)` is `npos` and the search for a lowered flag finds nothing, but `inOrder` has already failed on its first fragment, so the test cannot pass that way. In `endsAs` the quotes on both sides of the path are part of the key, so `画布` does not match `画布/摇杆` or `沙发设置画布`. A final line without a newline is also fine, because the length handed to `substr` is then larger than what remains and is clamped.

The existing expectations all survive. The watcher's two states and the raised flag are contained in the ordered list, now with the ending as its last entry, and the timing bounds around `sat` stay. The end states of the other two tests keep the same positions and activity values. What still has to be checked by a run is my reading that the watcher leaves at least once after the player hides. The test's name and comment both claim it, and sampling every 30 frames should be fine enough to see it.

@@ -32,8 +32,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // `watch` is sampled every `every` frames (0: never), on the frames of `at`
+  // (ascending) and always at the end of the run.
   std::string play(const std::string& scene, const std::string& script, long long frames,
-                   std::uint64_t seed = 1, std::vector<std::string> watch = {}, int every = 0) {
+                   std::uint64_t seed = 1, std::vector<std::string> watch = {}, int every = 0,
+                   std::vector<long long> at = {}) {
     RunnerOptions o;
     o.contentDir = kContent;
     o.scene = scene;
@@ -43,6 +46,7 @@
     o.traceFile = (dir / ("trace" + std::to_string(runs_++) + ".jsonl")).string();
     o.watch = std::move(watch);
     o.watchAt.every = every;
+    o.watchAt.frames = std::move(at);
     o.dataDir = (dir / ("data" + std::to_string(runs_))).string();
     EXPECT_EQ(runHeadless(o, gameRegistry()), 0);
     std::ifstream in(o.traceFile);
@@ -68,6 +72,36 @@
       return -1;
     std::size_t f = trace.rfind("\"frame\":", trace.find('\n', at));
     return std::stoi(trace.substr(f + 8));
+  }
+
+  // Passes when the trace holds all of `pieces`, each after the one before it.
+  // For states that may also hold before the step under test: an object that
+  // starts inactive has gone only when it is inactive after it was active.
+  static ::testing::AssertionResult inOrder(const std::string& trace,
+                                            const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    std::string before = "the start of the run";
+    for (const std::string& piece : pieces) {
+      std::size_t at = trace.find(piece, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << piece << " after " << before;
+      from = at + piece.size();
+      before = piece;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when the last sample of the watched `path` reads `state`, whatever
+  // the samples before it read.
+  static ::testing::AssertionResult endsAs(const std::string& trace, const std::string& path,
+                                           const std::string& state) {
+    std::size_t at = trace.rfind("\"path\":\"" + path + "\"");
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no sample of " << path;
+    std::string sample = trace.substr(at, trace.find('\n', at) - at);
+    if (sample.find(state) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected " << state << ", last sample: " << sample;
+    return ::testing::AssertionSuccess();
   }
 
   int runs_ = 0;
@@ -137,10 +171,19 @@
 TEST_F(TvRoadTest, TheWatcherComesAndGoesWhileThePlayerHides) {
   std::string trace = play("电视关卡", kSegments + "电视关卡_通关.txt", 3700, 1,
                            {"守望者", "坐姿:躲藏系统.是否躲藏"}, 30);
-  auto seen = [&](const std::string& what) { return trace.find(what) != std::string::npos; };
-  EXPECT_TRUE(seen(R"("path":"守望者","found":true,"position":[0,0,0],"active":true)")) << trace;
-  EXPECT_TRUE(seen(R"("path":"守望者","found":true,"position":[0,0,0],"active":false)"));
-  EXPECT_TRUE(seen(R"("field":"是否躲藏","found":true,"value":true)"));
+  const std::string hidden = R"("field":"是否躲藏","found":true,"value":true)";
+  const std::string shown = R"("field":"是否躲藏","found":true,"value":false)";
+  // A whole visit while the player hides: inactive samples from before the
+  // watcher came do not count as its leaving.
+  EXPECT_TRUE(inOrder(trace, {
+                                 hidden,
+                                 R"("path":"守望者","found":true,"position":[0,0,0],"active":true)",
+                                 R"("path":"守望者","found":true,"position":[0,0,0],"active":false)",
+                                 R"("name":"结局","index":9)",
+                             }))
+      << trace;
+  // Once up, the flag is up in every later sample.
+  EXPECT_EQ(trace.find(shown, trace.find(hidden)), std::string::npos) << trace;
   int sat = 600;
   int ending = frameOf(trace, R"("name":"结局","index":9)");
   EXPECT_GT(ending, sat + 50 * 60 - 60) << trace;
@@ -151,12 +194,21 @@
 // point, walking, with the seated set put away.
 TEST_F(TvRoadTest, TheReloadAfterACatchStandsThePlayerAtTheStartOnFoot) {
   std::string trace = play("电视关卡", kSegments + "电视关卡_死于巡逻.txt", 1660, 1,
-                           {"角色", "坐姿", "画布/摇杆", "死亡镜头"});
-  auto has = [&](const std::string& what) { return trace.find(what) != std::string::npos; };
-  EXPECT_TRUE(has(R"("path":"角色","found":true,"position":[0,)")) << trace;
-  EXPECT_TRUE(has(R"("path":"坐姿","found":true,"position":[0,0,0],"active":false)"));
-  EXPECT_TRUE(has(R"("path":"画布/摇杆","found":true,"position":[420,330,0],"active":true)"));
-  EXPECT_TRUE(has(R"("path":"死亡镜头","found":true,"position":[6,1.15,24.15],"active":false)"));
+                           {"角色", "坐姿", "画布/摇杆", "死亡镜头"}, 0, {650});
+  // Seated at 650, then caught, then reloaded: only after that does the
+  // seated set's absence say that the reload put it away.
+  EXPECT_TRUE(inOrder(trace, {
+                                 R"("path":"坐姿","found":true,"position":[0,0,0],"active":true)",
+                                 R"("by":"tv watcher")",
+                                 R"("restored":"level")",
+                                 R"("path":"坐姿","found":true,"position":[0,0,0],"active":false)",
+                             }))
+      << trace;
+  EXPECT_TRUE(endsAs(trace, "角色", R"("found":true,"position":[0,)"));
+  EXPECT_TRUE(endsAs(trace, "坐姿", R"("found":true,"position":[0,0,0],"active":false)"));
+  EXPECT_TRUE(endsAs(trace, "画布/摇杆", R"("found":true,"position":[420,330,0],"active":true)"));
+  EXPECT_TRUE(
+      endsAs(trace, "死亡镜头", R"("found":true,"position":[6,1.15,24.15],"active":false)"));
 }
 
 // The sofa's settings are a panel of their own: its buttons act on it and
@@ -171,11 +223,16 @@
          "at 650 press 沙发设置画布/显示帧数\n"
          "at 660 press 沙发设置画布/返回\n";
   std::string trace = play("电视关卡", script("settings.txt", text), 670, 1,
-                           {"坐姿/界面", "沙发设置画布", "画布", "其他图层"});
-  auto has = [&](const std::string& what) { return trace.find(what) != std::string::npos; };
-  EXPECT_TRUE(has(R"("path":"坐姿/界面","found":true,"position":[0,0,0],"active":true)")) << trace;
-  EXPECT_TRUE(has(R"("path":"沙发设置画布","found":true,"position":[0,0,0],"active":false)"));
-  EXPECT_TRUE(has(R"("path":"画布","found":true,"position":[0,0,0],"active":false)"));
+                           {"坐姿/界面", "沙发设置画布", "画布", "其他图层"}, 0, {645, 655});
+  // Sampled between the presses: open after the first, still open after the
+  // second, closed by the back button.
+  const std::string open = R"("path":"沙发设置画布","found":true,"position":[0,0,0],"active":true)";
+  const std::string shut =
+      R"("path":"沙发设置画布","found":true,"position":[0,0,0],"active":false)";
+  EXPECT_TRUE(inOrder(trace, {open, open, shut})) << trace;
+  EXPECT_TRUE(endsAs(trace, "坐姿/界面", R"("found":true,"position":[0,0,0],"active":true)"));
+  EXPECT_TRUE(endsAs(trace, "沙发设置画布", R"("found":true,"position":[0,0,0],"active":false)"));
+  EXPECT_TRUE(endsAs(trace, "画布", R"("found":true,"position":[0,0,0],"active":false)"));
   EXPECT_EQ(trace.find(R"("event":"log")"), std::string::npos) << trace;
 }
 
